Each benchmark of the shown file list repeats the same lookup of the list's Qt view and then passes that view to every repaint. There is one form and one view per run, so find the view once, and keep what is timed the same.

All three benchmarks open with the same statement, `QListView* view = viewOf(form->list)`, and then pass `view` to `paint` after each step they time. `viewOf` looks general because it takes any `TFileListBox`, but its argument is always `form->list`. The run has one form, which `main` creates and shows before `RunSpecifiedBenchmarks`. So the parameter and the three locals carry no information, and a new benchmark in this file would have to copy the same opening line.

I keep the view in a file-level pointer next to `form`, which is already shared in this way, and let `paint` use it directly. `main` sets it after `form->Show()` and the first `processEvents`. That position matters, because a control has its widget only once its form has been shown. An alternative is to let `paint` call `QtHost::WidgetOf` itself, but that would put the lookup inside the timed loops, where it does not belong. An accessor on the form would only rename the line that each benchmark repeats.

The timed work stays the same. In `BM_ClickFarDown`, with `fileCount` at 100000, the first iteration selects entry 99998 and the second 99999, each followed by one repaint, both now and afterwards. `BM_ScrollEndAndBack` still goes to `bar->maximum()` and then to 0, with a repaint after each move. Each repaint now reads a global pointer instead of a parameter, which is negligible beside painting a viewport.

The one new obligation is that `view` is set before any benchmark body runs. The `BENCHMARK` macros only register the functions, and the bodies run from `RunSpecifiedBenchmarks`, so assigning the pointer just before that call is enough. The widget must also stay the same across benchmarks; the list is only re-read, clicked and scrolled here, so it probably does. The comparison of `view->model()->rowCount()` with `fileCount` remains the check that the pointer leads to the view showing the files.

@@ -30,26 +30,22 @@
     TFileListBox* list;
 };
 
-QListView* viewOf(TFileListBox* list)
-{
-    return static_cast<QListView*>(QtHost::WidgetOf(*list));
-}
+ListForm* form = nullptr;
+// The Qt view of form->list: main sets it once the form is shown, before any benchmark runs.
+QListView* view = nullptr;
 
 // Everything the change asked for is painted.
-void paint(QListView* view)
+void paint()
 {
     view->viewport()->repaint();
     QApplication::processEvents();
 }
 
-ListForm* form = nullptr;
-
 void BM_ReadIntoShownList(benchmark::State& state)
 {
-    QListView* view = viewOf(form->list);
     for (auto _ : state) {
         form->list->Update();
-        paint(view);
+        paint();
     }
     if (form->list->Count() != fileCount || view->model()->rowCount() != fileCount)
         state.SkipWithError("the view does not show every file");
@@ -59,24 +55,22 @@
 
 void BM_ClickFarDown(benchmark::State& state)
 {
-    QListView* view = viewOf(form->list);
     int n = 0;
     for (auto _ : state) {
         form->list->userSelect(fileCount - 1 - (++n & 1), false, false);
-        paint(view);
+        paint();
     }
 }
 BENCHMARK(BM_ClickFarDown)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollEndAndBack(benchmark::State& state)
 {
-    QListView* view = viewOf(form->list);
     QScrollBar* bar = view->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->maximum());
-        paint(view);
+        paint();
         bar->setValue(0);
-        paint(view);
+        paint();
     }
 }
 BENCHMARK(BM_ScrollEndAndBack)->Unit(benchmark::kMicrosecond);
@@ -100,6 +94,7 @@
     app.CreateOwnedForm(form);
     form->Show();
     QApplication::processEvents();
+    view = static_cast<QListView*>(QtHost::WidgetOf(*form->list));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     app.SetHost(nullptr);
